LocalRunner gives the player the wrong time to look again in two cases. When a job could not be started, its waiting result asks for no wake-up, so it can sit unnoticed. After a run is killed, the wake time stays in the past until the child is collected, so the player can spin. Pending failures should be picked up at once, and a killed run should not cause a busy loop.

The `Runner` contract says that `add_waits` lowers `wake_at` to the time by which the place must be polled again, with 0 meaning no such time. At present `add_waits` considers only the entries of `running_`: their two pipes, and `kill_at` or `deadline`. A result in `failed_to_start_` has neither a pipe nor a time, although `busy()` counts it as something still to wait for. With nothing running and one such result pending, a `wake_at` of 0 stays 0 and no descriptor is added. A caller that trusts this could sleep with no end, and if other runs are in flight, the failed job is not handed out again until one of them happens to wake the player.

The second case is the opposite error. When `now` reaches `kill_at`, `poll` calls `end_child` with `true` but leaves `kill_at` as it is, so `add_waits` keeps reporting a time that has passed. Suppose `kill_at` is 5000000000 and `poll` runs at exactly that time. The child is killed, `wake_at` is 5000000000 again, and a poll a moment later sends the kill once more. This goes on until the child is collected, which can take a while if the process is stuck in the kernel.

For the pending results I pass 1 to `sooner`. `add_waits` receives no current time, and 0 is already taken, so 1 is the earliest value the contract can express; in the first example `wake_at` becomes 1. Reading the steady clock here would also work, but times are otherwise handed in as `now`, and a second source would make the class harder to test. The caller has to treat a past time as due at once. It probably does, since an expired `kill_at` already produces one, but its conversion to a timeout should be checked for a value as old as 1.

For the killed run I move `kill_at` to `now + GRACE`, which gives 6000000000 in the example. Resetting it to 0 would be wrong, because 0 means the run has not been asked to end, and an expired `deadline` would then start the whole sequence over. Both steps now finish by setting the same field, so I fold them into one condition on a `due` time, chosen just as `add_waits` chooses it. `timed_out` is still set only when the run had not been asked to end before, so a run ended by other means is not marked as timed out. A child that survives the first kill gets another after each `GRACE`, and the comment on that constant has to say so.

A test should check that `add_waits` reports a nonzero time that is already due after a failed start with nothing running, and that the next `poll` delivers the result. Another should let a run ignore the request to end, poll at its `kill_at`, and check that, before the child is collected, `add_waits` names a time one `GRACE` later.

@@ -5,7 +5,8 @@
 namespace {
 
 constexpr std::int64_t SECOND = 1000000000;
-// How long a run asked to end may take before it is killed.
+// How long a run asked to end may take before it is killed, and a killed one
+// before it is killed again.
 constexpr std::int64_t GRACE = SECOND;
 
 }  // namespace
@@ -62,9 +63,14 @@
   auto sooner = [&](std::int64_t at) {
     if (at != 0 && (wake_at == 0 || at < wake_at)) wake_at = at;
   };
+  // A job that could not be started has its result ready and no process to
+  // wait on: the next poll is due at once. 0 stands for no time, so 1 is the
+  // earliest there is.
+  if (!failed_to_start_.empty()) sooner(1);
   for (const Running& run : running_) {
     if (run.child.output >= 0) waits.push_back(Waited{run.child.output});
     if (run.child.errors >= 0) waits.push_back(Waited{run.child.errors});
+    // When poll next has to act on it: to ask it to end, or to kill it.
     sooner(run.kill_at != 0 ? run.kill_at : run.deadline);
   }
 }
@@ -97,11 +103,14 @@
       }
     }
     if (!run.ended) {
-      if (run.kill_at != 0 && now >= run.kill_at) {
-        end_child(run.child.pid, true);
-      } else if (run.kill_at == 0 && run.deadline != 0 && now >= run.deadline) {
-        run.outcome.timed_out = true;
-        end_child(run.child.pid, false);
+      // First it is asked to end, then killed. The time moves on after a kill
+      // too: add_waits would otherwise go on naming one in the past, and the
+      // player would spin until the child is collected.
+      const bool asked = run.kill_at != 0;
+      const std::int64_t due = asked ? run.kill_at : run.deadline;
+      if (due != 0 && now >= due) {
+        if (!asked) run.outcome.timed_out = true;
+        end_child(run.child.pid, asked);
         run.kill_at = now + GRACE;
       }
       ++i;
